The tridiagonal inversion is meant to write its result only on success, but the tests for its ratio and shape refusals check only the returned code. A refused call that overwrote its target would still pass. These tests should also fail when a refused target loses its contents or size, and they should cover a target larger than the matrix, because callers may still rely on the old values.

InvertTridiagonal promises to write its result only on success. The tests for the ratio and shape refusals do not hold it to that. In OutOfRatioEliminationGivesCodeTwo, inv starts as a fresh 2x2 matrix of zeros, and after each refusal only kInvertRatioFailed is checked. RefusesShapesItCannotInvert does the same with inv and small and kInvertBadShape. An implementation that eliminated directly in the target and then gave up would return the right code and pass both tests.

The backward refusal is the case that matters most. For {{1, 1e-11}, {1, 1}} the forward step subtracts the first row once from the second, which leaves a second diagonal element of 1 - 1e-11, and only then is the backward step refused. If those working values leaked into inv, the present test would accept them. With a target that starts as {{7, 8}, {9, 10}} and is compared with that same matrix afterwards, the leak fails at the first changed element. The forward refusal for {{1, 1}, {1e11, 1}} needs its own comparison directly after the call, so that a failure points to the refusal that caused it.

Filling the target is necessary, not just tidier. Comparing a zero target with zeros would miss an implementation that clears the result before it starts. I keep a const copy called before and compare with tolerance 0, because an untouched matrix must match exactly. The filled target also sharpens the case that succeeds. The inverse of {{1, 0}, {1e10, 1}} has a zero above the diagonal, and today that position already holds a zero before the call, so a skipped write goes unnoticed. Starting from 8, the same expectation only holds if the element is really written.

For the shape refusals, ExpectNear compares the sizes before the elements. The check on small therefore also catches a target that was quietly resized to 3x3 to suit the matrix. The present test covers only a target that is too small. The opposite mismatch deserves a case too, since a larger target has room for the inverse in its top left corner and a careless implementation could write it there without going out of bounds. I use {{2, 1}, {1, 2}} with the 3x3 target. Its determinant is 3 and its elements are of similar size, so neither a zero pivot nor the ratio test explains a refusal, and the target size is the only cause left. The result is documented as having to be n x n already, so kInvertBadShape is the right expectation.

I considered a helper that makes the call and checks both the code and the target, but two tests with different targets do not justify it, and the direct comparisons read more plainly. The matrices and codes checked today stay as they are. Nothing in the matrix class has to change, because the new expectations follow from its documented contract.

@@ -436,12 +436,18 @@
 }
 
 TEST(MatrixTridiagonalInverse, OutOfRatioEliminationGivesCodeTwo) {
-  CTvxMatrise inv(2, 2);
+  // Filled beforehand, so that a refused call that wrote into its target, even only zeros, would
+  // show.
+  const CTvxMatrise before = Make({{7, 8}, {9, 10}});
+  CTvxMatrise inv(before);
   // Below the diagonal 1e11 times the diagonal: the forward step is refused.
   EXPECT_EQ(Make({{1, 1}, {1e11, 1}}).InvertTridiagonal(inv), CTvxMatrise::kInvertRatioFailed);
-  // Above the diagonal 1e-11 times it: the backward step is refused.
+  ExpectNear(inv, before, 0.0);
+  // Above the diagonal 1e-11 times it: the backward step is refused. The forward step has been
+  // done by then, and none of its values may reach the target.
   EXPECT_EQ(Make({{1, 1e-11}, {1, 1}}).InvertTridiagonal(inv), CTvxMatrise::kInvertRatioFailed);
-  // A ratio of exactly 1e10 still passes.
+  ExpectNear(inv, before, 0.0);
+  // A ratio of exactly 1e10 still passes, and the success replaces all four old values.
   EXPECT_EQ(Make({{1, 0}, {1e10, 1}}).InvertTridiagonal(inv), CTvxMatrise::kInvertDone);
   // The zero above the diagonal passes although 1e-11 was refused: only a nonzero element can be
   // too small. At -1e10 the tolerance amounts to 1e-5.
@@ -449,14 +455,24 @@
 }
 
 TEST(MatrixTridiagonalInverse, RefusesShapesItCannotInvert) {
-  CTvxMatrise inv(3, 3);
+  // Both targets are filled beforehand and must come out of every refusal unchanged.
+  const CTvxMatrise before = Make({{1, 2, 3}, {4, 5, 6}, {7, 8, 9}});
+  CTvxMatrise inv(before);
   EXPECT_EQ(Make({{1, 2, 3}, {4, 5, 6}}).InvertTridiagonal(inv), CTvxMatrise::kInvertBadShape);
+  ExpectNear(inv, before, 0.0);
   // The 3x3 matrix below was inverted in an earlier test, so the 2x2 target is the only reason for
   // this refusal.
-  CTvxMatrise small(2, 2);
+  const CTvxMatrise smallBefore = Make({{7, 8}, {9, 10}});
+  CTvxMatrise small(smallBefore);
   EXPECT_EQ(Make({{2, -1, 0}, {-1, 2, -1}, {0, -1, 2}}).InvertTridiagonal(small), CTvxMatrise::kInvertBadShape);
+  // ExpectNear compares the sizes too, so a target resized to fit would fail here.
+  ExpectNear(small, smallBefore, 0.0);
+  // A target larger than the matrix is refused as well, not filled in its top left corner.
+  EXPECT_EQ(Make({{2, 1}, {1, 2}}).InvertTridiagonal(inv), CTvxMatrise::kInvertBadShape);
+  ExpectNear(inv, before, 0.0);
   // An element outside the band would be left standing: refused, not a wrong inverse.
   EXPECT_EQ(Make({{2, -1, 1}, {-1, 2, -1}, {0, -1, 2}}).InvertTridiagonal(inv), CTvxMatrise::kInvertBadShape);
+  ExpectNear(inv, before, 0.0);
 }
 
 }  // namespace
